When several files may be chosen and missing names are allowed, typing a folder alongside file names in the open dialog returns the folder as a chosen file. The dialog should instead stay open and show that folder, because callers expect files to read.

In `accept`, when `several_missing_` is set, a folder goes to the base dialog only when it is the single entry: the condition asks for `files.size() == 1` together with `isDir()`. As soon as `several_missing_` is set and the name box holds two or more names, none of them is checked. The whole list goes into `chosen_` and the dialog closes as accepted. A folder in that list then looks like any other chosen path, and a caller that takes each entry for a file probably fails only when it tries to read it.

Suppose the dialog shows `/scans`, `old` is an existing folder there, and the user types `"a.ZIDA" "old"`. Today `chosen_` becomes `/scans/a.ZIDA` and `/scans/old`, and the dialog is accepted. With the change, the dialog moves to `/scans/old`, empties the name box and stays open. Typing `"a.ZIDA" "b.ZIDA"`, where neither name is a folder, still returns both paths, whether or not the files exist.

I could drop the folder and return the rest, but that silently changes what the user typed, and it leaves nothing to return when all the names are folders. Handing the mixed list to `QFileDialog::accept` does not work either, because Qt's own reading can lose the missing names. Opening the folder matches what already happens to a folder typed alone, and it is also how Qt treats a folder among several names when the files must exist. If there are several folders, the first one in the list is opened.

The name box has to be cleared as well. `NamesInTheNameBox` resolves names against the folder shown, so leftover text would point to different files on the next Open. Both methods therefore need the same line edit, and I want its lookup by `fileNameEdit` in one place, still tolerating a null result. A test should type a file name and a folder together, then check that the dialog is still visible, that its directory is the folder and that the box is empty. After that it should accept a name in the new folder and check the path returned.

@@ -45,20 +45,31 @@
     if (files.isEmpty()) files = selectedFiles();
     if (!several_missing_ || files.isEmpty() ||
         (files.size() == 1 && QFileInfo(files.front()).isDir())) {
-      // The base dialog checks the names and opens a folder that was typed or picked.
+      // The base dialog checks the names and opens a folder that was typed or picked alone.
       QFileDialog::accept();
       if (result() == Accepted) chosen_ = selectedFiles();
       return;
     }
+    // A folder among several names is no file to return: the first one is opened and the dialog
+    // stays. The names were meant for the folder left, so the name box is emptied.
+    for (const QString& file : files) {
+      if (!QFileInfo(file).isDir()) continue;
+      setDirectory(file);
+      if (auto* edit = NameBox()) edit->clear();
+      return;
+    }
     chosen_ = files;
     QDialog::accept();
   }
 
  private:
+  // The line edit of Qt's dialog that takes the names, or null.
+  QLineEdit* NameBox() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
   // The names in the name box ("a" alone, or "a" "b" quoted), as full paths in the folder shown,
   // each with the default extension when it has none.
   QStringList NamesInTheNameBox() const {
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = NameBox();
     const QString text = edit ? edit->text().trimmed() : QString();
     QStringList names;
     if (!text.contains(u'"')) {
